The "llm.stream" span of an Anthropic or Gemini call declares a chunk_count field, but nothing fills it when the stream opens, and the span handle is not passed on with the body. The span should stay open until the reader drops the stream, and then carry the number of byte chunks delivered, including for streams that fail or are abandoned early. duration_ms keeps meaning the time to open.

Once check_stream_status accepts the reply, open_event_stream records duration_ms on the span and returns reply->body as it is. At that point no chunk has been read, so there is no count to record, and the span handle is not given to whoever reads the body. stream_call_span declares chunk_count next to duration_ms, and the Anthropic caller moves its span into open_event_stream, so that caller has no handle left to record the field later. The field therefore stays empty, and the span normally closes as soon as the stream is open. The Gemini caller probably moves its span in the same way. That should be checked, because a count recorded there as well would be overwritten by this one.

The count is known only while the body is being read, so the span has to travel with the body. I wrap the transport's stream in a small HttpByteStream that owns both the inner stream and the span, and counts in next(). The alternative is to have each provider's stream decoder keep the span and do the counting. That would repeat the same code per provider and change what callers pass, whereas open_event_stream already owns the span and returns an HttpByteStreamPtr. With the wrapper, the signature and the callers stay as they are.

I record the count in the wrapper's destructor rather than when next() returns none. A reader may stop before the end, for instance when the consumer cancels, and then the end is never seen. The destructor covers a finished, a failed and an abandoned stream with one statement. The item itself is passed on unchanged, so decoders get the same bytes and the same transport errors. An error item is not a chunk and is not counted, and neither is the empty optional that marks the end. When the span is disabled, record does nothing.

Take a body that yields three chunks and then none. Today chunk_count is still empty after the stream is dropped; with the wrapper it is 3. If the body yields two chunks and then an HttpStreamError, the reader still receives that error, and chunk_count is 2. A stream dropped before its first read records 0. These are byte chunks as the network delivered them, not decoded events, so one server event split across two reads counts as two; the comment on the wrapper says so.

One effect is visible to log layers: on_span_close now arrives when the reader drops the stream, so its duration covers the whole reading time. duration_ms is still recorded before the body is returned and keeps its meaning, and I extend its comment to say where the span goes. A test should use a fake client and a capturing layer, and check the count for a complete body, for one that ends in an error item and for one dropped early. It should also check that the span closes only after the stream is destroyed.

@@ -11,6 +11,33 @@
 #include "llm/openai/provider.hpp"
 
 namespace drovik::llm {
+
+namespace {
+
+// The body of an open stream, handed on unchanged while its chunks are counted. It holds the call's
+// span, which therefore stays open until the reader drops the stream. The count is of byte chunks
+// as the network delivered them, not of decoded events.
+class CountedByteStream final : public HttpByteStream {
+ public:
+  CountedByteStream(HttpByteStreamPtr inner, log::Span span) : inner_(std::move(inner)), span_(std::move(span)) {}
+  // Recorded here and not at the end of the body, so that an abandoned stream has its count too.
+  ~CountedByteStream() override { span_.record("chunk_count", chunks_); }
+
+  rt::Task<std::optional<HttpByteItem>> next() override {
+    auto t = inner_->next();
+    auto item = co_await std::move(t);
+    // Neither the end of the body nor a transport error is a chunk.
+    if (item && item->has_value()) ++chunks_;
+    co_return item;
+  }
+
+ private:
+  HttpByteStreamPtr inner_;
+  log::Span span_;
+  std::uint64_t chunks_ = 0;
+};
+
+}  // namespace
 
 LlmResult<ProviderSettings> settings_from_options(std::string_view provider, ProviderOptions options,
                                                   std::string_view default_base_url, std::string_view default_model) {
@@ -70,9 +97,10 @@
     co_return drovik::unexpected(DrovikError::model_not_found(*rule.stream_not_found));
   if (auto err = check_stream_status(provider, url, reply->status, reply->headers))
     co_return drovik::unexpected(std::move(*err));
-  // Measures the time until the stream is open, not until it ends; the body is handed on unread.
+  // Measures the time until the stream is open, not until it ends; the body is handed on unread,
+  // together with the span, whose chunk_count is known only once the reader is done.
   span.record("duration_ms", oai_elapsed_ms(start));
-  co_return std::move(reply->body);
+  co_return HttpByteStreamPtr(std::make_unique<CountedByteStream>(std::move(reply->body), std::move(span)));
 }
 
 }  // namespace drovik::llm
